In the loopback server's `ServerConnection`, the handshake, the request read, the reply write, the pause timer and the drain of a held connection each set up their completion handler by hand. Each one repeats the capture that keeps the connection alive and its own check of the error code, in two different forms, and the longer handlers reach every member through `self->`. A handler that misses either rule would use a destroyed connection or carry on after a failure. State those rules once, so that these handlers contain just their own work. What the server sends, and when, must stay the same.

Two rules govern the asynchronous steps in `ServerConnection`. A pending handler must hold a `shared_ptr` to the connection, because nothing else is meant to keep it alive, and a step whose operation fails must queue nothing further, so that the last copy goes and the connection is destroyed. The comment above `start` says this, but the code restates it at each call: `start`, `readRequest`, `writeNext` and `waitForClose` all begin their asynchronous part with `shared_from_this()`, and the timer callback nested in the write handler captures `self` once more.

The error check comes in two forms. The handshake, timer and drain handlers use `if (!ec)` around a single call, while the read and write handlers return early on `ec`. The two mean the same thing, but a reader has to confirm that at each site. The longer bodies also carry `self->` on almost every member access, which hides the few lines that matter. Nothing misbehaves today; the weakness is that a new step has to copy both rules correctly, and forgetting the capture is a lifetime bug that may only show up occasionally.

I want one private member template, `then`, that takes the work of a step and returns the completion handler. The returned lambda owns the `shared_ptr`, checks the error code, and calls the step with whatever follows that code. The handshake and the timer deliver only an error code, whereas the read, write and drain operations also deliver a byte count. A parameter pack after `ec` covers both signatures, so the drain step can accept its count and ignore it, and the handshake step takes no argument at all.

An alternative is to pass pointers to member functions. That would split the read and write bodies into further named functions, and `waitForClose` would need a parameter it has no use for, merely to match the signature of `async_read_some`. Passing a lambda keeps each body beside the operation it completes, which is how the code reads now. Those lambdas can capture plain `this`, because the wrapper that contains them holds the connection for as long as the handler exists, including while the step is running.

Take a reply of 10 bytes with `piece` 4 and a `pause` of 50 ms. At present the write handler brings `sent_` to 4, then 8, then 10. It starts the timer after the first two writes and calls `writeNext` directly after the third, since 10 is not below the size of the reply. With `then`, the step receives `n` as 4, 4 and 2 and evaluates the same condition, so there are still two pauses and none at the end.

Now take a client that goes away while the second piece is being written, so that the write completes with an error. The present handler returns at `if (ec) return;` before it touches `sent_`, which stays at 4. With `then`, the step is not called, `sent_` also stays at 4, and no timer or further write is queued. The `shared_ptr` in the handler is released when the handler is destroyed, as it is now. A failed handshake is the same case: `readRequest` does not run in either form.

The boundary of the helper needs care: it suits only steps that go on after success. A handler that must also act when its operation fails, for instance to close a socket regardless, has to keep its own lambda, and the comment on `then` should make the condition plain. The SNI lookup stays inside the read step, under the same `if constexpr (kTls)`, so the plain connection still does not compile that call.

No caller needs to change, because `then` is private to the connection. The tests already lean on these paths: the relay keep-alive tests count upstream connections, and other proxy tests wait for requests to arrive. I would want them to pass untouched over both plain and TLS streams. If a test is to pin this down more closely, a paced reply received whole, and a client that disconnects partway through one while the server goes on to answer a second client, would cover the success and error sides of the helper.

@@ -149,36 +149,40 @@
     // nothing more, the last copy goes and the connection is destroyed; a failed TLS handshake
     // ends here without any read.
     void start() {
-        auto self = this->shared_from_this();
         if constexpr (kTls) {
-            stream_.async_handshake(ssl::stream_base::server, [self](const error_code& ec) {
-                if (!ec) self->readRequest();
-            });
+            stream_.async_handshake(ssl::stream_base::server, then([this] { readRequest(); }));
         } else {
             readRequest();
         }
     }
 
 private:
+    // The completion handler of a step that goes on only after success: it holds the connection,
+    // so step may capture plain this, and passes step whatever follows the error code. After an
+    // error step does not run.
+    template <class Step>
+    auto then(Step step) {
+        return [self = this->shared_from_this(), step](const error_code& ec, auto... result) {
+            if (!ec) step(result...);
+        };
+    }
 
     void readRequest() {
-        auto self = this->shared_from_this();
         // n counts the bytes up to and including the blank line. Bytes the streambuf read beyond
         // it stay there after consume, for the next request on a kept connection.
-        asio::async_read_until(stream_, buffer_, "\r\n\r\n", [self](const error_code& ec, std::size_t n) {
-            if (ec) return;
-            const char* data = static_cast<const char*>(self->buffer_.data().data());
+        asio::async_read_until(stream_, buffer_, "\r\n\r\n", then([this](std::size_t n) {
+            const char* data = static_cast<const char*>(buffer_.data().data());
             LoopbackRequest request = parseHead(std::string(data, n));
-            self->buffer_.consume(n);
+            buffer_.consume(n);
             if constexpr (kTls) {
                 // The SNI name is only known once the handshake is done, so it is read here and
                 // not in parseHead.
-                const char* name = SSL_get_servername(self->stream_.native_handle(), TLSEXT_NAMETYPE_host_name);
+                const char* name = SSL_get_servername(stream_.native_handle(), TLSEXT_NAMETYPE_host_name);
                 if (name != nullptr) request.serverName = name;
             }
-            self->reply_ = self->owner_->answer(std::move(request));
-            self->writeNext();
-        });
+            reply_ = owner_->answer(std::move(request));
+            writeNext();
+        }));
     }
 
     void writeNext() {
@@ -190,21 +194,17 @@
         // With piece set, each write is capped to it: 10 bytes with piece 4 go out as 4, 4 and 2.
         std::size_t size = bytes.size() - sent_;
         if (reply_.piece > 0) size = std::min(size, reply_.piece);
-        auto self = this->shared_from_this();
-        asio::async_write(stream_, asio::buffer(bytes.data() + sent_, size), [self](const error_code& ec, std::size_t n) {
-            if (ec) return;
-            self->sent_ += n;
+        asio::async_write(stream_, asio::buffer(bytes.data() + sent_, size), then([this](std::size_t n) {
+            sent_ += n;
             // The pause comes only while bytes remain, so the example above has two pauses and
             // none after the last write.
-            if (self->reply_.pause.count() > 0 && self->sent_ < self->reply_.bytes.size()) {
-                self->timer_.expires_after(self->reply_.pause);
-                self->timer_.async_wait([self](const error_code& e) {
-                    if (!e) self->writeNext();
-                });
+            if (reply_.pause.count() > 0 && sent_ < reply_.bytes.size()) {
+                timer_.expires_after(reply_.pause);
+                timer_.async_wait(then([this] { writeNext(); }));
             } else {
-                self->writeNext();
+                writeNext();
             }
-        });
+        }));
     }
 
     // The flags are checked in this order, so abort wins over hold and hold over keep; a kept
@@ -238,10 +238,7 @@
 
     // Reads and drops whatever the client sends until it closes.
     void waitForClose() {
-        auto self = this->shared_from_this();
-        socket().async_read_some(asio::buffer(drain_), [self](const error_code& ec, std::size_t) {
-            if (!ec) self->waitForClose();
-        });
+        socket().async_read_some(asio::buffer(drain_), then([this](std::size_t) { waitForClose(); }));
     }
 
     LoopbackServer::Impl* owner_;
